The output benchmarks can report times for work that did not happen as described, or hide why they failed. A failed export shows only "export failed", and its loop carries on. An unusable temporary directory and a leftover export file both go unnoticed, although either one changes what the following exports cost. The two grid benchmarks never check that the 5001 points were read. We want each of these cases to end its benchmark as failed, with a message that gives the cause, so that a printed time can be trusted. The work inside the timed sections should stay the same.

The export benchmark handles failure in one line: if run_export returns a text, it calls SkipWithError with the fixed message "export failed" and falls through to the next statement. That is wrong in two ways. SkipWithError does not leave a range-for loop, so the remaining iterations still run. The next statement is also PauseTiming, which Google Benchmark does not allow on a skipped state, and in a debug build of the library its internal check aborts the whole program. A full disk could therefore end in an assertion about timers instead of a message about the disk.

The message itself loses what matters. run_export returns the runtime's error text with the folder it tried below it, and the benchmark only tests that text for emptiness. I want to pass it on. Because it spans more than one line, I run it through simplified() so that it stays on one line of the report. SkipWithError takes a const char* in older library versions and a std::string in newer ones, so handing it constData() of a QByteArray works with both.

The second gap is the temporary directory. Nothing asks whether QTemporaryDir succeeded. When it fails, path() is empty and export_directory becomes "/", so the benchmark tries to export into the root folder. Without write permission, that at least produces an error. With write permission, as for a root user in a container, the exports succeed, but dir.filePath returns an empty string for an invalid directory, so the two QFile::remove calls delete nothing.

This leads to the third gap: the results of those remove calls are ignored. Export files are created exclusively, under the current second or the first later second whose names are both free. StepClock always returns 13:25:56. If the first pair stays behind, the second export has to move on to 13:25:57, and the thousandth has to pass 999 taken seconds before it finds a free one. The benchmark then measures a growing search for names, and the average depends on the iteration count. Under the present lines this prints an ordinary time. Under the new lines the unusable directory is reported before the loop starts, and a file that cannot be deleted ends the run in the iteration where it happens, with its name and the error string from QFile.

I considered advancing the clock on every iteration instead, so that leftover files would not collide. That would hide the failed deletion and let the directory fill up during the run, which changes the cost in another way. Keeping the clock fixed and insisting on an empty directory preserves what is measured today. The deletion stays between PauseTiming and ResumeTiming, so its extra checks are not timed, and the timed part still consists of one run_export call and one test for emptiness.

Every failure path returns from the benchmark function instead of only leaving the loop. Returning is permitted once the state is skipped, and it guarantees that no PauseTiming or ResumeTiming follows. It works before the loop for the directory, with the timer running for a failed export, and with the timer paused for a failed deletion, because SkipWithError stops the timer only if it is running. QTemporaryDir still cleans up on return, so a half-written pair does not survive a failed run.

The grid benchmarks have a similar weakness. They fill sg1 with 5001 texts and trust that FormShow turns all of them into points. A text that does not parse becomes a NaN gap, which draws no point and no line, so a broken fill would make the repaint look faster. The first row holds "5.000", which should give a y value of 5.0. If it were read as a gap, the present code would still print a time, whereas the new check reports missing points. I test both the count and isfinite, since gaps probably still count towards n().

The position of that check differs between the two. In BM_GridShow5001 it comes after the loop, because an extra FormShow beforehand would warm things up and alter the first measured showing. In BM_GridResize5001 the showing already happens before the loop, so the check goes right after it and a bad fill costs no measuring time.

A healthy run should keep the same three benchmark names and print times as before. What I still have to check is that FormShow really takes every row of sg1, including row 0, since the count must be exactly kMaxPoints. For the failure paths, pointing TMPDIR at a folder that does not exist should yield the directory message and no time, and changing one cell to "----" should make both grid benchmarks fail.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,9 +24,29 @@
     void wait_ms(int) override {}
 };
 
+// Marks the run as failed, with the reason on one line. The benchmark returns after it: a skipped state takes no
+// further PauseTiming or ResumeTiming, and a range-for loop would go on to its last iteration.
+void report_failure(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.simplified().toLocal8Bit().constData());
+}
+
+// Deletes both files of the last export; returns an empty text on success, else the file and its error. With the
+// clock standing still, a file left behind would send every later export searching for a free second.
+QString remove_export_files(const QTemporaryDir& dir, const ExportState& s) {
+    for (const QString& name : {s.npa_base_name + QStringLiteral(".NPA"), s.trf_base_name + QStringLiteral(".TRF")}) {
+        QFile file(dir.filePath(name));
+        if (!file.remove()) return name + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
+}
+
 // The export as Timer6Timer runs it: NPA file, TRF header and eight value blocks, each file opened and closed.
 void BM_Export8Channels(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        report_failure(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return;
+    }
     StepClock clock;
     ExportState s;
     s.export_directory = dir.path() + u'/';
@@ -42,10 +63,17 @@
         in.display[i] = QStringLiteral("%1,234").arg(i);
     }
     for (auto _ : state) {
-        if (!run_export(s, in, clock).isEmpty()) state.SkipWithError("export failed");
+        const QString export_error = run_export(s, in, clock);
+        if (!export_error.isEmpty()) {
+            report_failure(state, QStringLiteral("export failed: ") + export_error);
+            return;
+        }
         state.PauseTiming();
-        QFile::remove(dir.filePath(s.npa_base_name + QStringLiteral(".NPA")));
-        QFile::remove(dir.filePath(s.trf_base_name + QStringLiteral(".TRF")));
+        const QString remove_error = remove_export_files(dir, s);
+        if (!remove_error.isEmpty()) {
+            report_failure(state, QStringLiteral("export file not removed: ") + remove_error);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -58,6 +86,12 @@
         for (int r = 0; r < GridDiagram::kMaxPoints; ++r)
             w.sg1->setItem(r, 0, new QTableWidgetItem(QString::number(std::sin(r * 0.01) * 3.0 + 5.0, 'f', 3)));
     }
+    // True when the last showing read all rows as numbers: no row missing, no gap in the curve.
+    bool complete() const {
+        const auto& y = w.diagram.y;
+        return w.diagram.n() == GridDiagram::kMaxPoints &&
+               std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
+    }
 };
 
 // Showing: read 5001 value texts, scale, draw, hand the picture to Image1.
@@ -65,6 +99,7 @@
     GridWindow g;
     for (auto _ : state)
         g.w.FormShow();
+    if (!g.complete()) report_failure(state, QStringLiteral("grid points missing after showing"));
 }
 BENCHMARK(BM_GridShow5001)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +107,10 @@
 void BM_GridResize5001(benchmark::State& state) {
     GridWindow g;
     g.w.FormShow();
+    if (!g.complete()) {
+        report_failure(state, QStringLiteral("grid points missing before resizing"));
+        return;
+    }
     for (auto _ : state)
         g.w.FormResize();
 }
